Several builder tests can pass, or fail misleadingly, when the thing they describe has not happened. A node that was never made is silently read as another record. An unplaced node satisfies the row's position checks. The parentless test succeeds even if nothing was built. Some comments also claim more than is checked: the ninth checked button, the row's centring, and the accent flag once it is switched off again.

Please make these tests report such cases, and have the full-tree test show that a refused builder leaves existing nodes alone. No existing check may be weakened.

The root of the problem is the `slot` helper. It passes its index straight to `scene_tree_node`, and that function's contract says that an index above the last slot reads the last slot. `FORM_NONE` is 0xFFFFFFFF and the tree holds at most 4096 nodes, so `slot(FORM_NONE)` returns a valid pointer to a record that has nothing to do with the test.

That matters because the tests start their node variables at `FORM_NONE` and rely on the build callback to fill them. If a builder is refused, or the callback does not run, the checks read the last slot. Its defaults can satisfy expectations such as no classes or a fixed size of 0. The checks that do fail then report a wrong kind or a wrong text, when the real fault is that there is no node.

I want the fix inside `slot` and not in front of each use. An `ASSERT_FALSE(form_is_none(...))` before every read would be easy to forget in the next test, and it would not catch an index that is neither none nor part of the current build. Comparing with `scene_node_count` covers both. It has to be an `EXPECT_LT`, because a fatal assertion cannot be used in a function that returns a value. The returned pointer stays readable, so continuing after the failure is safe.

With `FORM_NONE` as input, `slot` today returns the last record without a word. With the check, it first reports that 4294967295 is not below the node count and says that there is no such node in this build, and then it returns the same record. For a node that the build did make, nothing changes.

The position checks have a similar hole. `form_node_x` and `form_node_y` answer `FORM_UNPLACED`, which is 2 to the power of 40, for a node that was not laid out. That value is meant to make point tests fail, but it satisfies any lower bound. A label that was never placed passes the check against 38, and a separator that was never placed passes the check that it lies below the box.

An upper bound closes this. The button's right edge must not exceed `W - 8`, which is 312, and the separator's bottom edge must not exceed `H - 8`, which is 232. Both follow from the 8 units kept free at each side, and three short controls and a one-unit line should fit well inside them. An unplaced button or separator now fails at once. An unplaced label fails too, because the button would have to start beyond it and still end by 312.

The present order check also compares only left edges. Suppose the label starts at 38 and is 40 wide, and the button starts at 39. The existing comparison of 39 with 38 passes although the two overlap almost completely. Requiring the button to start at or after the label's right edge asks for 78 and rejects that layout. I also require the label's width to be above 0, so that the new comparison still implies the old strict one. Truncating the coordinates cannot break it: the sum of two truncated numbers is never above the truncated sum.

The row's children are described as centred across, but no position is compared for that. I compare the middle of each child with the middle of the row, using the laid-out doubles in the tree record. I allow one unit of tolerance, because I do not want the test to depend on whether the layout snaps to whole pixels. A 20-high box placed at the top of a 32-high row would have its middle 6 units off and fail. The separator is also required to start no higher than the row's bottom edge, which is what being below the row means.

In the checked-button test, the comment speaks of the ninth and the tenth button, but the checks look at the first and at id 29. The ninth button, id 28, is never examined, and the resolved text colour is read for one button only. A loop over all ten ids checks the flag and the resolved colour for each. It asserts that `form_find_node` finds the id, so a missing button stops the test. The node captured as `first` must be the one with id 20, which keeps the builder's return value covered.

The icon-button test examines `plain` fully but `accent` only through its hook argument, so a wrong code point on the second button would go unnoticed. It also switches the accent flag off without observing the effect. If `form_set_accent_icon_buttons(false)` did nothing, the test would still pass. A third button made after the flag is cleared settles that, since its hook argument must be 0. I reuse the code point 0xE0AC for it, so no further glyph comes into play. A small local table then gives all three buttons the same checks, including the lookup by id.

On a full tree, the builders are checked for their answer of `FORM_NONE`. The contract of `scene_tree_node` suggests a failure worth excluding here as well: a builder that carried on with the refused index through that function would overwrite node 4095, the last one. I copy that record once the tree is full and compare its kind, id, class count, text length, fixed size and paint hook after each builder. These are among the fields that the builders set. The root's child count is compared too, because a refused node must not be linked in.

These comparisons belong inside the callback's loop, because there each message can name the builder at fault. Taking a copy of the record also avoids assumptions about what its default values are. `scene_tree.h` says that setters ignore indices not below the count and that the node array is kept for good, so the saved pointers stay valid and the values should hold.

The parentless test has two ways to pass emptily. If the callback never runs, the loop after `step_frame` probably has no node to visit. Also, `scene_parent` answers none for an index beyond the count, so a meaningless index counts as unattached. Recording each returned node and asserting that their number equals `std::size(BUILDERS)`, which is nine, removes the first. Reading each record through `slot` removes the second.

For each recorded node, I check the stored parent and that both x and y are unplaced, with the builder's name in the message. The root must also have no children. The existing loop over all indices above the root stays, since it also covers any node that a builder might make besides the one it returns. The comment about a failed `ASSERT` leaving only the callback needs new wording, because the size check now stops the test in that case. The test needs `<vector>` and `<iterator>`, and I include both directly.

@@ -1,5 +1,8 @@
 // The builders: the nodes they make, where the layout puts them, the accent button's rule and
 // focus ring, and what every builder answers on a full tree or without a parent.
+#include <iterator>
+#include <vector>
+
 #include "build_fixture.h"
 
 namespace {
@@ -12,8 +15,13 @@
 constexpr uint64_t W = 320, H = 240;
 
 // Gives the tree's record around a scene node, so that a test can read the layout fields and the
-// paint hook beside the node itself.
-const tree_node* slot(uint64_t node) { return scene_tree_node(form_tree(), node); }
+// paint hook beside the node itself. scene_tree_node answers an index past the last slot with the
+// last slot, whose defaults can satisfy a check, so a node that is not in the build is reported
+// here.
+const tree_node* slot(uint64_t node) {
+  EXPECT_LT(node, scene_node_count(form_tree())) << "no such node in this build";
+  return scene_tree_node(form_tree(), node);
+}
 
 TEST_F(BuildHost, BuildersMakeTheirNodes) {
   // Static, so that each text has one address that outlives the build callback; the checks below
@@ -75,10 +83,22 @@
   EXPECT_EQ(form_node_w(box), 30u);
   // At least 8 + 30 = 38; the bound leaves room for a gap between the row's children.
   EXPECT_GE(form_node_x(label), form_node_x(box) + 30);
-  EXPECT_GT(form_node_x(button), form_node_x(label));
+  // The button starts where the label has ended, not merely to the right of its left edge.
+  EXPECT_GT(form_node_w(label), 0u);
+  EXPECT_GE(form_node_x(button), form_node_x(label) + form_node_w(label));
+  // FORM_UNPLACED passes any lower bound, so the row and the column each need an upper one too.
+  EXPECT_LE(form_node_x(button) + form_node_w(button), W - 8);
+  // Each child's middle lies on the row's; the tolerance leaves room for rounding to whole pixels.
+  const double middle = r->y + r->h / 2;
+  for (const uint64_t child : {box, label, button}) {
+    const tree_node* n = slot(child);
+    EXPECT_NEAR(n->y + n->h / 2, middle, 1.0) << child;
+  }
   EXPECT_EQ(form_node_w(sep), W - 16);
   EXPECT_EQ(form_node_h(sep), 1u);
   EXPECT_GT(form_node_y(sep), form_node_y(box));
+  EXPECT_GE(form_node_y(sep), form_node_y(row) + form_node_h(row));
+  EXPECT_LE(form_node_y(sep) + form_node_h(sep), H - 8);
 }
 
 TEST_F(BuildHost, SmallLabelFlagMakesLabelsTwentyHigh) {
@@ -125,33 +145,54 @@
   const form_context& c = form_ctx();
   ASSERT_EQ(c.focus_ring_count, FORM_MAX_FOCUS_RINGS);
   for (uint64_t i = 0; i < FORM_MAX_FOCUS_RINGS; i++) EXPECT_EQ(c.focus_ring_ids[i], 20 + i);
-  // The ninth and tenth keep their checked look without a ring.
-  EXPECT_TRUE(node_is_checked(scene_node_of(form_tree(), first)));
-  EXPECT_TRUE(node_is_checked(&slot(form_find_node(20 + BUTTONS - 1))->node));
-  // The node's resolved style, not the rule: it shows that the rule for id 29 reached its button.
-  EXPECT_EQ(slot(form_find_node(20 + BUTTONS - 1))->node.style.base.text_colour,
-            style_colour_palette(theme::SCENE_TEXT_ON_ACCENT));
+  EXPECT_EQ(form_find_node(20), first);
+  // All ten have the checked look, the ninth and tenth without a ring.
+  for (uint64_t i = 0; i < BUTTONS; i++) {
+    const uint64_t node = form_find_node(20 + i);
+    ASSERT_FALSE(form_is_none(node)) << 20 + i;
+    const tree_node* n = slot(node);
+    EXPECT_TRUE(node_is_checked(&n->node)) << 20 + i;
+    // The node's resolved style, not the rule: it shows that the rule for this id reached its
+    // button.
+    EXPECT_EQ(n->node.style.base.text_colour, style_colour_palette(theme::SCENE_TEXT_ON_ACCENT))
+        << 20 + i;
+  }
 }
 
 TEST_F(BuildHost, IconButtonKeepsItsCodePointAndName) {
   static const char name[] = "Power";
-  uint64_t plain = FORM_NONE, accent = FORM_NONE;
+  uint64_t plain = FORM_NONE, accent = FORM_NONE, after = FORM_NONE;
   build.fn = [&] {
     plain = form_add_icon_button(form_content_root(), 0xE0AC, name, 4);
     // The flag counts at the moment a button is added: plain, made before it, keeps hook argument
-    // 0, and accent gets 1.
+    // 0, accent gets 1, and after, made once the flag is off again, gets 0.
     form_set_accent_icon_buttons(true);
     accent = form_add_icon_button(form_content_root(), 0xE0AD, name, 5);
     form_set_accent_icon_buttons(false);
-  };
-  open_app(W, H);
-  step_frame();
-  EXPECT_EQ(slot(plain)->node.kind, NODE_BUTTON);
-  EXPECT_EQ(slot(plain)->node.value, 0xE0AC);
-  EXPECT_EQ(slot(plain)->node.text, name);  // still its name for the accessibility export
-  EXPECT_EQ(slot(plain)->paint_hook, &form_icon_button_hook);
-  EXPECT_EQ(slot(plain)->hook_argument, 0u);
-  EXPECT_EQ(slot(accent)->hook_argument, 1u);
+    after = form_add_icon_button(form_content_root(), 0xE0AC, name, 6);
+  };
+  open_app(W, H);
+  step_frame();
+  const struct {
+    const char* what;
+    uint64_t node;
+    uint64_t id;
+    int64_t code_point;
+    uint64_t hook_argument;
+  } expected[] = {
+      {"plain", plain, 4, 0xE0AC, 0},
+      {"accent", accent, 5, 0xE0AD, 1},
+      {"after", after, 6, 0xE0AC, 0},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(form_find_node(e.id), e.node) << e.what;
+    const tree_node* n = slot(e.node);
+    EXPECT_EQ(n->node.kind, NODE_BUTTON) << e.what;
+    EXPECT_EQ(n->node.value, e.code_point) << e.what;
+    EXPECT_EQ(n->node.text, name) << e.what;  // still its name for the accessibility export
+    EXPECT_EQ(n->paint_hook, &form_icon_button_hook) << e.what;
+    EXPECT_EQ(n->hook_argument, e.hook_argument) << e.what;
+  }
 }
 
 // Every builder, with the arguments that matter least.
@@ -192,8 +233,23 @@
     // Counted once the tree is full, so a difference later can only come from the refused
     // builders, such as the checked button with its rule.
     rules_before = sheet_count(form_style_sheet());
-    for (const builder_case& c : BUILDERS)
+    // The last slot is what scene_tree_node gives for FORM_NONE: a builder that went on with its
+    // refused node that way would write over this one.
+    const tree_node* last = slot(SCENE_MAX_NODES - 1);
+    const tree_node before = *last;
+    const tree_node* root_node = slot(form_content_root());
+    const uint64_t children_before = root_node->child_count;
+    for (const builder_case& c : BUILDERS) {
       EXPECT_EQ(c.make(form_content_root()), FORM_NONE) << c.what;
+      EXPECT_EQ(root_node->child_count, children_before) << c.what;
+      EXPECT_EQ(last->tree_kind, before.tree_kind) << c.what;
+      EXPECT_EQ(last->user_id, before.user_id) << c.what;
+      EXPECT_EQ(last->class_count, before.class_count) << c.what;
+      EXPECT_EQ(last->node.text_len, before.node.text_len) << c.what;
+      EXPECT_EQ(last->fixed_w, before.fixed_w) << c.what;
+      EXPECT_EQ(last->fixed_h, before.fixed_h) << c.what;
+      EXPECT_EQ(last->paint_hook, before.paint_hook) << c.what;
+    }
   };
   open_app(W, H);
   step_frame();
@@ -204,18 +260,30 @@
 }
 
 TEST_F(BuildHost, BuildersWithoutParentMakeUnattachedNodes) {
+  // The node of each builder, in the order of the table.
+  std::vector<uint64_t> made;
   build.fn = [&] {
     for (const builder_case& c : BUILDERS) {
       const uint64_t node = c.make(FORM_NONE);
-      // A failed ASSERT leaves only this callback, not the test: the checks after step_frame still
-      // run.
+      // A failed ASSERT leaves only this callback, not the test: the size check after step_frame
+      // ends the test then.
       ASSERT_FALSE(form_is_none(node)) << c.what;
       EXPECT_TRUE(scene_is_none(scene_parent(form_tree(), node))) << c.what;
-    }
-  };
-  open_app(W, H);
-  step_frame();
-  // None of them was laid out.
+      made.push_back(node);
+    }
+  };
+  open_app(W, H);
+  step_frame();
+  // A build that made nothing would leave the loops below without a node to check.
+  ASSERT_EQ(made.size(), std::size(BUILDERS));
+  for (uint64_t i = 0; i < made.size(); i++) {
+    // scene_parent answers none for an index past the count as well; slot reports such an index.
+    EXPECT_TRUE(scene_is_none(slot(made[i])->parent)) << BUILDERS[i].what;
+    EXPECT_EQ(form_node_x(made[i]), FORM_UNPLACED) << BUILDERS[i].what;
+    EXPECT_EQ(form_node_y(made[i]), FORM_UNPLACED) << BUILDERS[i].what;
+  }
+  EXPECT_EQ(slot(form_content_root())->child_count, 0u);
+  // No node beside the root was laid out, whether a builder returned it or not.
   for (uint64_t i = form_content_root() + 1; i < scene_node_count(form_tree()); i++)
     EXPECT_EQ(form_node_x(i), FORM_UNPLACED) << i;
 }
